JPEG pictures stored in four ink components, CMYK or YCCK, cannot be shown today. The header loads, but decoding then fails with a JPEG error, both in 24-bit and in 8-bit format. Print-oriented image editors commonly save such files, so a valid picture stays blank for no reason the user can see.

Please make these pictures decode to ordinary RGB pixels in both formats. Files that carry the Adobe marker store their inks inverted and must come out in the right colours too. A plain conversion without colour profiles is enough. Other JPEG pictures must decode as before.

The decoder asks the library for one of two kinds of output. With `quantized` set it wants `JCS_RGB` and a palette of up to 236 colours. Otherwise it wants `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, so that each pixel is a 0xffRRGGBB word. libjpeg can produce these from grayscale, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component stream `jpeg_start_decompress` therefore raises a fatal error, and `decode` returns the library's message code instead of pixels. The file is valid; only the requested output is impossible.

The library does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through. So I request `JCS_CMYK` for both colour spaces and do the last step to RGB here. One flag, computed from `jpeg_color_space` after the header is read, covers both cases. The stream's colour space decides this, so callers need no new setting.

The arithmetic is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and another library, which is far more than showing the picture requires. The result is approximate for print work, and a comment should say so.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg hands those values over unchanged. `saw_Adobe_marker` tells the two conventions apart. Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255, and the products give 255, 0, 0, which is the word 0xFFFF0000. Without the marker the same red is 0, 255, 255, 0; each sample is first subtracted from 255, and the word is the same. A plain pixel of 0, 0, 0, 128 leaves 127 of 255 for black and becomes 0xFF7F7F7F. Under the present lines none of these pixels is produced, because decoding stops before the first row.

For 24-bit output a CMYK pixel takes four bytes, exactly like the word that replaces it. Each row can therefore be decoded straight into the caller's image and converted in place, without a scratch buffer. That matters in `decode`, because its frame must hold nothing with a destructor that a `longjmp` could skip, so a `std::vector` for a row would break that rule. Building the word as a `std::uint32_t` and copying it with `std::memcpy` also gives the machine's byte order without a second endian test.

The 8-bit path needs a different treatment, because its rows hold palette indices and must not be touched. The library's two-pass quantizer accepts three components only, while the one-pass quantizer also handles four. I switch `two_pass_quantize` off for ink pictures and convert the colour map entries instead of the pixels, taking black from the fourth row of `info.colormap`. The limit of 236 colours still holds. The cost is a fixed colour grid rather than a palette fitted to the picture, so an ink picture looks coarser in this format than an RGB one would. Floyd-Steinberg dithering stays on and softens that. Converting to RGB first and quantizing afterwards would give a better palette, but it would need a quantizer of our own.

For streams that are not CMYK or YCCK, the flag is false and every choice falls back to the present value: `JCS_RGB` with two passes, or the 32-bit layout, with no row conversion and the colour map copied as it is. The helpers are plain arithmetic, so they add no new way for `decode` to fail.

Tests should decode a small CMYK picture without the Adobe marker, and CMYK and YCCK pictures with it, each in a flat known colour. They should compare the 24-bit pixels within a small tolerance for compression loss, and check that the top byte is 0xFF. For `jf8Bit` they should look each index up in the palette, allow for the coarse grid and dithering, and check that the palette has at most 236 entries. Whether any existing test uses a CMYK file as its example of a failed decode still has to be checked.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -58,6 +59,30 @@
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = exitOnError;
     errors.library.emit_message = ignoreMessage;
+}
+
+// Red, green or blue from the ink that absorbs it and the black ink: a plain
+// conversion, without colour profiles. Inverted inks are 255 where there is none.
+unsigned char mixInks(int ink, int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB words in place: both take four
+// bytes a pixel.
+void convertInkRow(unsigned char* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const std::uint32_t word = 0xFF000000u | std::uint32_t(mixInks(pixel[0], pixel[3], inverted)) << 16 |
+                                   std::uint32_t(mixInks(pixel[1], pixel[3], inverted)) << 8 |
+                                   mixInks(pixel[2], pixel[3], inverted);
+        std::memcpy(pixel, &word, sizeof word);
+    }
 }
 
 // These two run in frames that hold nothing with a destructor, so that a
@@ -103,12 +128,17 @@
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
     info.do_block_smoothing = TRUE;
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker; // such files store their inks inverted
     if (output->quantized) {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
-        info.two_pass_quantize = TRUE;
+        info.two_pass_quantize = cmyk ? FALSE : TRUE; // two passes take three components only
         info.dither_mode = JDITHER_FS;
+    } else if (cmyk) {
+        info.out_color_space = JCS_CMYK; // each row is converted once it is read
     } else {
         // 0xffRRGGBB in each 32-bit word, whichever way round the machine stores words.
         info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -117,12 +147,15 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = output->pixels + output->stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk && !output->quantized)
+            convertInkRow(row, info.output_width, inverted);
     }
     if (output->quantized) {
         output->colours = info.actual_number_of_colors;
         for (int i = 0; i < info.actual_number_of_colors; ++i)
             for (int c = 0; c < 3; ++c)
-                output->colormap[i][c] = info.colormap[c][i];
+                output->colormap[i][c] = cmyk ? mixInks(info.colormap[c][i], info.colormap[3][i], inverted)
+                                              : info.colormap[c][i];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
